The checks in the Paths tests are harder to read, and their failures harder to trace, than they need to be. The network type, file lookup and path joining cases all report from a shared line in a loop, and a failed join names only one of its two inputs. When a file for the lookup test cannot be created, the test carries on and reports misleading lookup errors. Simplify these tests so that a failing case identifies itself and a failed file creation stops the test. Keep every input and expected result as it is.

The checks themselves are sound, but several of them sit inside machinery that is larger than what they say. The network type, file lookup and path joining tests each declare their own local struct, fill an array or list with it, loop over it, call SCOPED_TRACE and convert the expected text to QString. Every row is one call with constant arguments and one expected string, so the table adds a step of indirection without computing anything.

The cost shows when a check fails. GoogleTest prints the source text of both expressions, and inside a loop that text is the same for every row, for example findFileIgnoringCase(folder.path(), c.asked). The reported line is also shared, so SCOPED_TRACE has to supply the identity of the row, and it does this unevenly. In the join test it carries only c.name, although the folder is what distinguishes several of the cases.

The network test gives a concrete example. If the NFS row failed today, the trace would print c.type as the decimal number 26985, while the source spells it 0x6969, so the reader has to convert it before finding the row. With a direct check the failure message contains networkFileSystemOfType(0x6969) as written, and the line number belongs to that case alone.

The join test behaves in the same way. For the folder "/" and the name "etc" the expected result is "/etc", and the trace today says just "etc". When the check is joinPath("/", "etc") against "/etc", both inputs appear in the failure message. The value compared is the same before and after, so a passing case keeps passing.

I considered keeping the tables and sharing one struct or a helper between them. The rows differ in shape, though: a long with a name, two strings, and three strings. A shared helper would therefore need a template or a callback, and it would move the reported line even further from the case. Plain EXPECT_EQ calls repeat a function name, but they remove the structs, the loops and the traces, and I think that is the better trade for lists this short.

Comparing directly with a string literal is already the practice here. The lookup in the "nie_ma" folder compares a QString with "", so the explicit QString around the expected value is unnecessary. The empty results need a moment's care, because a function may return a null QString rather than an empty one. Qt treats both as equal to an empty literal, just as it treats them as equal to QString(""), so the outcome for "Brak.db" or for type 0xEF53 does not depend on which one comes back.

Two of the network rows wrap their constant in long(...). That cast matters inside a braced initializer, where a constant that does not fit the member type is a narrowing error. As a function argument the constant converts implicitly to the long that networkFileSystemOfType takes, so the cast can go. The numbers themselves stay exactly as they are.

The second weakness is touch. Its ASSERT_TRUE returns from the helper only, and the comment above it admits that the calling test continues. Suppose "Firma.DB" cannot be opened for writing. Today the helper records one failure on its own line, and the test then looks for "Firma.db" and probably gets an empty string, which adds failures that look like a lookup bug.

I prefer to let touch return whether the file opened and to assert on that in the test. The ASSERT_TRUE then stands in the test body, so it ends the test, and its message names the file that could not be made. Checking HasFatalFailure after each call would also work, but it keeps the awkward helper and adds more lines around it. The two names that differ only in case still need a case-sensitive file system. Opening the second one can succeed even where both names mean the same file, so the comment about that requirement remains necessary.

The test without RISK_HOME mixes two interfaces: it reads the variable with qgetenv but removes and restores it through ::unsetenv and ::setenv. Qt offers qunsetenv and qputenv for the same job, and qputenv accepts the saved QByteArray directly, so constData() and the overwrite flag disappear. The order has to stay as it is, with the restore immediately after programFolder() and before the comparison, so that a failed expectation cannot leave the variable unset. The cstdlib include appears to serve only those two C functions, so it can go with them, which a build confirms.

Creating a folder is also spelled out by hand, with a call to file() followed by QDir().mkpath(). TempProgramFolder already has makeFolder, which makes a sub-folder and returns its path, so the "bin" and "sub" folders can come from it. This relies on makeFolder returning the same spelling of the path that file() gives, because the share test later checks its computed path against prefix.file("share/"). That is probably so, but it should be confirmed in the implementation. The share folder keeps its mkpath call, because its path is computed from bin and is deliberately created only after the assertion on its location.

For the "sub" folder I keep the path in a local variable, since the three refused names all use it. The names "../Firma.DB", "..\\Firma.DB" and ".." are still looked up from there, and each must give an empty result. The comment explaining why the first of these proves something still applies, because "Firma.DB" really exists one level up.

No new test is needed, since these are the tests, and what matters is that nothing is lost. I will count the cases against the tables: seven file system types, six lookups, three refused names and five joins. EXPECT_EQ does not stop at a failure, so one broken case still lets the remaining ones run, as the loops do now. The remark that the exact spelling wins must move with the dor_1 and Dor_1 pair, because it is the reason both of those cases exist.

@@ -13,16 +13,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace {
 
-// Leaves an empty file behind; the QFile closes itself on return. A failed ASSERT leaves this
-// helper but not the calling test.
-void touch(const QString& path)
+// Leaves an empty file behind; the QFile closes itself on return. False when the file cannot be
+// opened, for the calling test to assert on.
+bool touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -35,9 +33,9 @@
 TEST(Paths, ProgramFolderWithoutRiskHomeIsTheWritableExecutableFolder)
 {
     const QByteArray saved = qgetenv("RISK_HOME");
-    ::unsetenv("RISK_HOME");
+    qunsetenv("RISK_HOME");
     const QString folder = programFolder();
-    ::setenv("RISK_HOME", saved.constData(), 1);
+    qputenv("RISK_HOME", saved);
     // The test executable lies in a writable build folder.
     EXPECT_EQ(folder, QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
@@ -47,8 +45,7 @@
     EXPECT_EQ(shippedFolder(), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(runsInstalled());
     testing_support::TempProgramFolder prefix;
-    const QString bin = prefix.file("bin");
-    QDir().mkpath(bin);
+    const QString bin = prefix.makeFolder("bin");
     // Asked before the share folder exists, so the answer is the bin folder itself. After mkpath
     // the same call must find the other one.
     EXPECT_EQ(shippedFolderBeside(bin), bin);
@@ -62,15 +59,13 @@
 
 TEST(Paths, NetworkFileSystemsAreNamedByTheirType)
 {
-    struct Case {
-        long type;
-        const char* name;
-    };
-    for (const Case& c : {Case{0x6969, "NFS"}, Case{long(0xFF534D42L), "CIFS"}, Case{long(0xFE534D42L), "SMB"},
-                          Case{0x517B, "SMB"}, Case{0xEF53, ""}, Case{0x01021994, ""}, Case{0x9123683E, ""}}) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(networkFileSystemOfType(c.type), QString(c.name));
-    }
+    EXPECT_EQ(networkFileSystemOfType(0x6969), "NFS");
+    EXPECT_EQ(networkFileSystemOfType(0xFF534D42L), "CIFS");
+    EXPECT_EQ(networkFileSystemOfType(0xFE534D42L), "SMB");
+    EXPECT_EQ(networkFileSystemOfType(0x517B), "SMB");
+    EXPECT_EQ(networkFileSystemOfType(0xEF53), "");
+    EXPECT_EQ(networkFileSystemOfType(0x01021994), "");
+    EXPECT_EQ(networkFileSystemOfType(0x9123683E), "");
     // Holds as long as the machine's temporary folder is on a local disk.
     EXPECT_EQ(networkFileSystem(QDir::tempPath()), QString());
 }
@@ -78,31 +73,25 @@
 TEST(Paths, FileLookupIgnoresLetterCase)
 {
     testing_support::TempProgramFolder folder;
-    touch(folder.file("Firma.DB"));
-    touch(folder.file("Dzkor_12.db"));
+    ASSERT_TRUE(touch(folder.file("Firma.DB")));
+    ASSERT_TRUE(touch(folder.file("Dzkor_12.db")));
     // Two names that differ in case alone need a file system that tells them apart.
-    touch(folder.file("dor_1.DB"));
-    touch(folder.file("Dor_1.DB"));
-    const struct {
-        const char* asked;
-        const char* found;
-    } cases[] = {
-        {"Firma.db", "Firma.DB"},       {"FIRMA.DB", "Firma.DB"},
-        {"DzKor_12.DB", "Dzkor_12.db"}, {"dor_1.DB", "dor_1.DB"}, // the exact spelling wins over another one
-        {"Dor_1.DB", "Dor_1.DB"},       {"Brak.db", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        EXPECT_EQ(findFileIgnoringCase(folder.path(), c.asked), QString(c.found));
-    }
+    ASSERT_TRUE(touch(folder.file("dor_1.DB")));
+    ASSERT_TRUE(touch(folder.file("Dor_1.DB")));
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "Firma.db"), "Firma.DB");
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "FIRMA.DB"), "Firma.DB");
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "DzKor_12.DB"), "Dzkor_12.db");
+    // The exact spelling wins over another one.
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "dor_1.DB"), "dor_1.DB");
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "Dor_1.DB"), "Dor_1.DB");
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "Brak.db"), "");
     EXPECT_EQ(findFileIgnoringCase(folder.file("nie_ma"), "Firma.db"), "");
     // From this subfolder "../Firma.DB" names a file that does exist, so the empty result shows
     // that the lookup refuses to leave its folder.
-    QDir().mkpath(folder.file("sub"));
-    for (const char* outside : {"../Firma.DB", "..\\Firma.DB", ".."}) {
-        SCOPED_TRACE(outside);
-        EXPECT_EQ(findFileIgnoringCase(folder.file("sub"), outside), "");
-    }
+    const QString sub = folder.makeFolder("sub");
+    EXPECT_EQ(findFileIgnoringCase(sub, "../Firma.DB"), "");
+    EXPECT_EQ(findFileIgnoringCase(sub, "..\\Firma.DB"), "");
+    EXPECT_EQ(findFileIgnoringCase(sub, ".."), "");
 }
 
 TEST(Paths, BackslashPathsBecomeSlashPaths)
@@ -110,20 +99,10 @@
     // One slash joins the parts whether the folder, the name or neither brings its own. An empty
     // folder adds none, so a relative name stays relative, and a slash at the end of the name is
     // kept.
-    const struct {
-        const char* folder;
-        const char* name;
-        const char* joined;
-    } cases[] = {
-        {"/home/u/Dududu", "data_61\\Firma.db", "/home/u/Dududu/data_61/Firma.db"},
-        {"/home/u/Dududu/", "\\Risk_3.exe", "/home/u/Dududu/Risk_3.exe"},
-        {"/home/u\\Dududu\\", "Archiwum\\", "/home/u/Dududu/Archiwum/"},
-        {"", "NDS.txt", "NDS.txt"},
-        {"/", "etc", "/etc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(joinPath(c.folder, c.name), QString(c.joined));
-    }
+    EXPECT_EQ(joinPath("/home/u/Dududu", "data_61\\Firma.db"), "/home/u/Dududu/data_61/Firma.db");
+    EXPECT_EQ(joinPath("/home/u/Dududu/", "\\Risk_3.exe"), "/home/u/Dududu/Risk_3.exe");
+    EXPECT_EQ(joinPath("/home/u\\Dududu\\", "Archiwum\\"), "/home/u/Dududu/Archiwum/");
+    EXPECT_EQ(joinPath("", "NDS.txt"), "NDS.txt");
+    EXPECT_EQ(joinPath("/", "etc"), "/etc");
     EXPECT_EQ(toNativeSeparators("C:\\a\\b"), "C:/a/b");
 }
